Entries of the clipboard history always go into the document exactly as they were copied. In an HTML document, copied text that contains "<", ">", "&" or quotation marks then turns into markup and has to be corrected by hand.

Let the user hold Shift, while choosing an entry from toolbar button 14's menu or clicking the button, to paste the text with those characters as character references. Ctrl+Shift should also put "<br>" before each line break. Without Shift, pasting stays as it is. While the entries can be pasted, the opened menu should give them a status tip explaining the keys.

There are two ways for a history entry to reach a document. Toolbar_ButtonMenuClick calls pasteInto with history.text(index) for the entry just chosen, and pasteTaggedClip calls it with history.text(history.tagged()) when the button itself is clicked. Both hand over the stored text unchanged, and neither looks at how the user made the click. The history therefore offers exactly one kind of paste.

That is the right default, because much of what is copied is markup meant to stay markup. It is inconvenient in the other common case, where a code sample or a sentence with an ampersand should appear on the page as text. The entry `<b>A & B</b>` arrives today as those same characters, so a browser shows bold text rather than the tags. The user has to replace each special character by hand after every paste.

I want the choice to be made at the moment of pasting, not stored. A setting would be wrong here, because the same user wants both forms within minutes, and a new settings key would also need an options dialog control outside this file. Extra menu items do not fit either, since the menu's items are the entries themselves. Held modifier keys need no storage and no new controls, and they work the same way for the menu and for the button. QGuiApplication::keyboardModifiers() gives the keys as of the latest input event, which is the click that triggers the handler.

Shift selects the escaped form, and Ctrl together with Shift selects the escaped form with break tags. Ctrl alone changes nothing, so Shift is the single key that turns conversion on. QString::toHtmlEscaped() already covers the four characters that matter: "<", ">", "&" and the double quotation mark. With Shift held, `<b>A & B</b>` becomes `&lt;b&gt;A &amp; B&lt;/b&gt;`. Without Shift the helper returns the text it was given, so the ordinary paste produces what it produces now.

The break tags need more care because HTML collapses line breaks to spaces, and clipboard text can carry CR LF, a lone LF or a lone CR. Each of these should count as one break. The rule I use is that every CR gets a tag before it, and an LF gets one only when no CR stands directly before it. The text `a<b`, CR LF, `c` becomes `a&lt;b<br>`, CR LF, `c`, with one tag and the original line ending kept. Two LFs in a row get two tags, so an empty line survives on the page.

The order of the two steps matters. Escaping has to come first and the tags second, because the opposite order would turn the new `<br>` into `&lt;br&gt;`. Escaping does not touch CR or LF, so the line breaks are still there to be found afterwards. I keep both steps in one helper that takes the text and the wanted form, so that the two paste commands cannot drift apart.

The conversion is applied only to the text on its way to pasteInto. The history keeps what was copied, so the same entry can be pasted escaped once and unchanged the next time. It also means that clicking the button after a Shift choice does not repeat the escaped form by itself: the tag records a position, not a form, and the keys held at that click decide. I find that easier to predict than a hidden mode, and it needs no new member in the class.

Keys that nothing mentions would hardly be discovered. Toolbar_ButtonDropDown already decides whether the entries are enabled, from the kind of the active child, so it is the natural place to give them a status tip as well. The tip should be there only while the entries can be pasted. With a preview or a busy document the entries are disabled, and I clear the tip then. With no child the function returns early, so the tips, like the enabled state, remain as they were. The main window probably shows the tip in its status bar as the pointer moves over an entry, and how that looks beside the status panels still has to be checked.

One visible difference remains for existing habits: someone who happens to hold Shift while choosing an entry gets the raw text today and will get the escaped text. That is the purpose of the change. Other callers are unaffected, since the existing history menu test calls Toolbar_ButtonMenuClick directly, probably with no key held, and then the original text goes through. The comment at the top of the file should describe the keys too, because it is where the button's behaviour is introduced.

A test should pin down the unmodified paste first, then Shift and Ctrl+Shift for both the menu and the button, using text that contains all four special characters. For the break tags it should include CR LF, a lone LF, a lone CR and two consecutive LFs, and check that history.text(index) is the same after an escaped paste. It should also open the menu with a document and then with a preview active, to see the status tip appear and disappear.

@@ -1,6 +1,10 @@
 // The clipboard history's commands: the Edit menu's switch, toolbar button 14
 // with its drop-down menu, and saving the history from the File menu and at
 // the end.
+//
+// Shift held while an entry is pasted, from the menu or by the button, writes
+// its markup characters as character references, so that a page shows the text
+// as it was copied; Ctrl+Shift also marks its line breaks with "<br>".
 
 #include "mainwindow/mainwindow.h"
 
@@ -13,6 +17,7 @@
 #include "platform/editsettings.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace zp {
 
@@ -22,6 +27,41 @@
 {
     const HistorySaveMode mode = historySaveMode(clipHistorySaveType(context.settings));
     return SaveClipHistory(history, context.clipHistoryFile(), mode, error);
+}
+
+// The form in which an entry's text reaches the document.
+enum class ClipPaste { AsCopied, Escaped, EscapedWithBreaks };
+
+// The form asked for by the keys held at the click; Ctrl alone asks nothing.
+ClipPaste clipPasteByKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return ClipPaste::AsCopied;
+    return keys.testFlag(Qt::ControlModifier) ? ClipPaste::EscapedWithBreaks : ClipPaste::Escaped;
+}
+
+// text with "<br>" before each line break: CR LF, a lone CR or a lone LF.
+QString withBreakTags(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool afterCr = i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && !afterCr))
+            result += QStringLiteral("<br>");
+        result += c;
+    }
+    return result;
+}
+
+QString clipForPaste(const QString &text, ClipPaste form)
+{
+    if (form == ClipPaste::AsCopied)
+        return text;
+    // Escaped first, so that the break tags stay tags.
+    const QString escaped = text.toHtmlEscaped();
+    return form == ClipPaste::EscapedWithBreaks ? withBreakTags(escaped) : escaped;
 }
 
 } // namespace
@@ -50,7 +90,14 @@
     const ChildKind kind = childKind(activeChild());
     if (kind == ChildKind::None)
         return;
-    m_clipHistory->setEntriesEnabled(kind != ChildKind::Preview && kind != ChildKind::Busy);
+    const bool canPaste = kind != ChildKind::Preview && kind != ChildKind::Busy;
+    m_clipHistory->setEntriesEnabled(canPaste);
+    // The keys are told only where they would do something.
+    QString tip;
+    if (canPaste)
+        tip = QStringLiteral("Shift: 文字参照に変換して貼り付け / Ctrl+Shift: 改行に<br>も付けて貼り付け");
+    for (int i = 1; i <= m_clipHistory->entryCount(); ++i)
+        m_clipHistory->entry(i)->setStatusTip(tip);
 }
 
 void MainWindow::Toolbar_ButtonMenuClick(QAction *entry)
@@ -63,7 +110,7 @@
     EditWindow *document = activeDocument();
     if (!document)
         return;
-    pasteInto(document, history.text(index));
+    pasteInto(document, clipForPaste(history.text(index), clipPasteByKeys()));
     history.setTagged(index);
 }
 
@@ -72,7 +119,7 @@
     const ClipHistory &history = m_clipHistory->history();
     EditWindow *document = activeDocument();
     if (document && history.tagged() != 0)
-        pasteInto(document, history.text(history.tagged()));
+        pasteInto(document, clipForPaste(history.text(history.tagged()), clipPasteByKeys()));
 }
 
 void MainWindow::mnuFileClipboardSave_Click()
